A LIKE search ignores case and accents, but it still tells typographic punctuation from the plain characters on a keyboard. Someone who types O'Brien does not find a contact stored as O’Brien, and the same goes for a long dash in a double surname or a no-break space between two words. Such characters often arrive with pasted or imported text, and the user can hardly see the difference. LIKE should treat curly quotes and apostrophes, hyphens and dashes, the minus sign, and no-break, figure and thin spaces as their ASCII counterparts, in pattern and text alike. ESCAPE characters must keep working exactly as they do now.

The cursor that LIKE uses for non-ASCII text, `LikeText`, yields each code point after `likeFolded`, and that folding covers case and accents. Punctuation has neither, so it comes out unchanged. `matchPattern` then compares pattern and text with `p == t`, and a typed apostrophe, U+0027, is not equal to a curly one, U+2019.

Take the pattern `%o'brien%` and the text `Pat O’Brien`. Today the match gets as far as the `o`, then compares U+0027 with U+2019 and fails, and no later starting point in the text helps, so the result is false. With punctuation folded in `LikeText::next`, the text yields U+0027 at that position, the remaining letters match, and the result is true. The reverse case, a curly apostrophe in the pattern and a plain one in the text, works for the same reason, because both sides go through the same cursor.

I want a mapping from one code point to one code point, in the form of a switch called `plainPunctuation`. It sends the single quotes and the two modifier-letter apostrophes to `'`, the double quotes to `"`, the hyphens, dashes and minus sign to `-`, and four special spaces to an ordinary space. Since one character always becomes exactly one character, `_` still stands for one character. This is also why I leave out the ellipsis: it would have to become three dots, and the cursor returns a single code point per call.

None of the results is `%` or `_`, and that matters because `matchPattern` looks for wildcards in the folded value. If some typographic sign folded to one of those two, ordinary text in a pattern would silently turn into a wildcard. With these four targets that cannot happen.

The obvious place for the mapping is inside `likeFolded`, but the ESCAPE argument speaks against it. The escape character is matched by the same folded value as everything else in the pattern, so folding punctuation there would make a hyphen and an en dash the same escape character. A pattern that uses one as the escape and the other as plain text would then change its meaning.

Applying the mapping only in `LikeText::next` and leaving the test `p == escape` alone is no better. With the pattern `100–%` and an en dash as the escape, `p` would be U+002D while `escape` is U+2013, so the escape would go unnoticed and the `%` would become a wildcard. With a hyphen as the escape and the pattern `a–b`, the en dash would be taken for the escape, and the pattern would match `ab` instead of the text it spells out. Today the first pattern matches a literal percent sign and the second matches its own text, and both have to stay that way.

So I give the cursors a small `atEscape` method and let `matchPattern` ask it instead of comparing `p`. In `LikeText` it reads the code point at the current position without advancing and compares it in the `likeFolded` form, which is the value that `p` has today. The decision about what counts as an escape is therefore the same as before for any pattern. When the test runs, `pattern` still stands on the character that `afterPattern` has just read, and the branch is reached only when `pattern` is not at its end, so the read is safe. The character after an escape still comes from `next`, so an escaped curly quote matches a plain one too.

`AsciiText` needs the method as well, because `matchPattern` is a template over both cursor types. There it is the lower-cased byte at `pos`, again the value that `next` returns. That cursor needs no punctuation mapping, since its characters are already the plain forms. The cost for the other cursor is one switch per code point, and `atEscape` is called only if an escape is given.

`LikeText` is the right boundary for this. Case-only comparison is a separate job: the contact store uses `sameIgnoringCase` to compare a stored name with a given one, and a looser notion of equality there could treat two differently spelled names as one. The header describes LIKE as ignoring case and accents, which stays true but does not mention punctuation, so that description is worth extending separately.

A test should pin down the apostrophe in both directions, a hyphen against an en dash and against the minus sign, and a no-break space against an ordinary one. It should also check that `_` matches exactly one curly quote. For escapes, I would check `100–%` with an en dash as the escape against `100%` and against `100x`, where only the first matches, and `a–b` with a hyphen as the escape, which must match `a–b` and not `ab`.

@@ -95,8 +95,9 @@
     return withoutStroke(folded(baseLetter(folded(cp))));
 }
 
-// The folding for LIKE: case and accents. The scripts that carry most accents
-// lie below U+2000, so their foldings are worked out once.
+// The folding of letters for LIKE: case and accents. An ESCAPE character is
+// recognised in this folding. The scripts that carry most accents lie below
+// U+2000, so their foldings are worked out once.
 char32_t likeFolded(char32_t cp) {
     if (cp < 0x80)
         return folded(cp);
@@ -110,9 +111,44 @@
     return cp < tableSize ? table[cp] : foldedWithoutAccent(cp);
 }
 
-// A cursor over UTF-8 text that yields code points folded for LIKE. The
-// diacritics of decomposed text go with the letter before them, so "e"
-// followed by a combining acute is one character, as "é" is.
+// Typographic punctuation as a keyboard types it. Every sign becomes exactly
+// one character, so _ still stands for one, and none becomes a wildcard.
+char32_t plainPunctuation(char32_t cp) {
+    switch (cp) {
+    case U'\u02BB': // modifier letter turned comma
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote
+    case U'\u201A': // low single quote
+    case U'\u201B': // reversed single quote
+        return U'\'';
+    case U'\u201C': // left double quote
+    case U'\u201D': // right double quote
+    case U'\u201E': // low double quote
+    case U'\u201F': // reversed double quote
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // no-break hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return U' ';
+    default:
+        return cp;
+    }
+}
+
+// A cursor over UTF-8 text that yields code points folded for LIKE, with
+// typographic punctuation made plain. The diacritics of decomposed text go
+// with the letter before them, so "e" followed by a combining acute is one
+// character, as "é" is.
 struct LikeText {
     const unsigned char* s;
     int length;
@@ -123,9 +159,14 @@
     }
     bool atEnd() const { return pos >= length; }
     char32_t next() {
-        const char32_t cp = likeFolded(nextCodePoint(s, length, pos));
+        const char32_t cp = plainPunctuation(likeFolded(nextCodePoint(s, length, pos)));
         skipDiacritics();
         return cp;
+    }
+    // Punctuation counts as it stands here: an en dash is not the escape "-".
+    bool atEscape(char32_t escape) const {
+        int after = pos;
+        return likeFolded(nextCodePoint(s, length, after)) == escape;
     }
     void skipDiacritics() {
         while (pos < length) {
@@ -150,7 +191,7 @@
 
 // Glob matching of % (any run) and _ (one character) with one backtracking
 // point, the classic linear-time approach. Works on any cursor type that
-// yields comparable characters.
+// yields comparable characters and knows whether it is at the escape.
 template <typename Source> bool matchPattern(Source pattern, Source text, char32_t escape) {
     Source starPattern = pattern;
     Source starText = text;
@@ -168,7 +209,7 @@
                 continue;
             }
             bool literal = false;
-            if (escape && p == escape && !afterPattern.atEnd()) {
+            if (escape && pattern.atEscape(escape) && !afterPattern.atEnd()) {
                 p = afterPattern.next();
                 literal = true;
             }
@@ -199,6 +240,7 @@
 
     bool atEnd() const { return pos >= length; }
     char32_t next() { return lowerAscii(s[pos++]); }
+    bool atEscape(char32_t escape) const { return lowerAscii(s[pos]) == escape; }
 };
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
